The end-to-end playback test reads only the first channel of the disk output, and its one cart is a single 440 Hz tone. A program that drops the right side, or plays the left side on both, would still pass. The test also says nothing about a cart whose file is not at 44100 Hz. We want the existing cart checked on both sides, a stereo cart with a different tone per side that must come out unmixed, and a 48000 Hz stereo cart that must keep its pitch and length. Both new carts should be checked in the play log too.

The present test plays one cart, `tone.wav`, which is 1500 ms of a 440 Hz sine at amplitude 0.5. It then reads `out.raw` as interleaved floats. The measuring loop starts at index 0 and steps by 2, so it reads only the first channel. The accompanying comment says the same thing. No sample of the right side is ever looked at.

That leaves a real gap for a program whose job is to put stereo audio on air. If the right side were silent in the output, the loop would see the same left samples as today, and the length and frequency expectations would be met. If the left side were copied to the right, the result would be the same again. Neither fault can reach a check.

Moving the loop to the right side is necessary but not sufficient. The current fixture comes from `writeSine`, which takes one frequency for the whole file. With 440 Hz on both sides, a swap or a copy gives output identical to correct playback. To tell the sides apart, the file itself has to carry two different tones, so I need a small WAV writer that takes one frequency per side.

The second gap is the sample rate. `writeSine` produces 44100 Hz files, and the disk output is also 44100 Hz, so the whole chain never has to convert the rate. The sound engine states that positions and lengths are counted as 44100 Hz stereo whatever the file's own format, so a 48000 Hz file must come out at the same pitch and duration. That promise deserves a check in the real program.

The setup for one run is long, and copying it for two more carts would be a poor trade. I turn the body of the existing test into a helper, `playCart1`, that takes the temporary folder and a description of the cart. The places that spell out `tone.wav`, `1500` and `[00:01]` read from that description instead. The measurement becomes a second helper, `expectTone`, which takes a side, a length and a frequency.

The caller writes the sound file before the helper runs. That way the original case keeps its `writeSine` fixture exactly as it is, and the new cases use the two-tone writer. The alternative is to generate every file with the new writer, but that would change the input of a case that works today for no benefit. The temporary folder therefore belongs to each test and is passed in by reference.

The loop bound needs care. Today it is `i + 1 < n`, which suits a start at 0 because it requires the right sample of the frame to exist. With a start at 1, the same bound would skip the very last right sample. Starting at `side` and running while `i < n` covers both sides. The step of 2 stays, so the distance between `first` and `last` is still two floats per frame, and the division in `secs` remains correct for either side.

For the stereo case I choose 440 Hz on the left, 660 Hz on the right and 2300 ms. The 10 Hz tolerance keeps those two tones far apart. Suppose the program copied the left side to both. Under the present lines only the left is measured, at about 440 Hz, and the test passes. Under the new lines the right side also measures about 440 Hz where 660 Hz is expected, so the check fails and the trace names the right side.

A silent right side is caught as well. No sample rises above 0.05, so `first` and `last` both stay at -1 for that side, and it cannot satisfy a length of 2.3 s. Under the present lines, the same output passes because the right samples are never read.

For the 48000 Hz case I use 1300 ms, which is 62,400 frames in the file. If those frames were sent out unconverted at 44100 Hz, they would last about 1.415 s, and the 440 Hz side would sound at about 404 Hz. The length misses the 0.1 s tolerance, though narrowly, and the pitch misses its 10 Hz tolerance by a wide margin. With correct conversion both values fit.

The lengths also decide what the log shows. `DurtoStr` rounds up only above 500 ms, so 2300 ms reads `00:02` and 1300 ms reads `00:01`. I keep the expected text as a literal in each cart's description instead of calling `DurtoStr` for it, because a test that computes its expectation with the program's own formatter would accept that formatter's mistakes. Both lengths also sit well away from the rounding edge, so a difference of a millisecond in a measured length changes nothing.

Both tones complete whole cycles in both lengths: 2300 ms holds 1012 cycles at 440 Hz and 1518 at 660 Hz, and 1300 ms holds 572 and 858. The signal therefore ends where it would next cross zero, without a jump. That matters mostly for the converted file, where an abrupt end could make the resampler overshoot and disturb the peak. I keep amplitude 0.5 on both sides so that the new carts have the same level as the existing one.

Moving assertions into helpers has one catch. A fatal googletest assertion returns only from the function it sits in, so a failed run would otherwise continue into the measurement with an empty buffer and pile up misleading failures. Wrapping the call to `playCart1` in `ASSERT_NO_FATAL_FAILURE` stops there. A `SCOPED_TRACE` in `expectTone` says which side failed, since both sides share the same source lines.

The cost is two more runs of the real program, each with its own X server and a cart of 2.3 s or less to play. If the suite has a time limit for the whole executable, it probably leaves room for this, but that still has to be checked. In return, the existing case becomes stricter on the right side, and its name, its fixture and its expected log text stay the same.

@@ -1,5 +1,6 @@
 // The real program under Xvfb with the SDL disk driver: a cart clicked with xdotool is heard in
 // the disk output and written to the day's play log.
+#include <QDataStream>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ChannelFakes.h"
 #include "cartplayer/PageFile.h"
@@ -29,9 +31,42 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-}  // namespace
-
-TEST(Program, PlaysAClickedCartOnTheDiskDriverAndLogsIt)
+// A sound file for cart 1 and what the program must make of it.
+struct TestCart {
+    QString file;
+    int ms;
+    QString loggedLength;  // as the play log shows it
+    double leftHz;
+    double rightHz;
+};
+
+// Writes a 16-bit stereo WAV file with a tone of its own on each side, both at amplitude 0.5.
+void writeSides(const QString &path, const TestCart &cart, int rate)
+{
+    const qint64 frames = qint64(cart.ms) * rate / 1000;
+    const quint32 dataSize = quint32(frames * 4);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // 16 bytes of format: PCM, 2 channels, frames and bytes per second, bytes per frame, bits per
+    // sample.
+    out << quint32(16) << quint16(1) << quint16(2) << quint32(rate) << quint32(rate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (qint64 i = 0; i < frames; ++i) {
+        const double turn = 2.0 * std::numbers::pi * double(i) / rate;
+        out << qint16(std::lround(16384 * std::sin(turn * cart.leftHz)))
+            << qint16(std::lround(16384 * std::sin(turn * cart.rightHz)));
+    }
+    zvtest::writeFile(path, wav);
+}
+
+// Runs the program with the cart on page 1, clicks it once and checks its line in the play log.
+// The caller has written the sound file to audio/ under dir; output receives the disk output.
+void playCart1(const zvtest::TempDir &dir, const TestCart &cart, QByteArray &output)
 {
     // Oracle tools: the test fails without them.
     ASSERT_FALSE(tool("xvfb-run").isEmpty()) << "xvfb-run missing (scripts/setup installs it)";
@@ -39,7 +74,6 @@
     const QString program = zvtest::programDir() + "/zorvant2";
     ASSERT_TRUE(QFile::exists(program));
 
-    zvtest::TempDir dir;
     const QString audioDir = dir.file("audio/");
     const QString logs = dir.file("logs");
     const QString config = dir.file("config");
@@ -50,19 +84,17 @@
     QDir().mkpath(logs);
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The tone lasts 1500 ms, has amplitude 0.5 and frequency 440 Hz, the three values checked in
-    // the disk output at the end.
-    writeSine(audioDir + "tone.wav", 1500, 0.5, 440.0);
+    ASSERT_TRUE(QFile::exists(audioDir + cart.file)) << "the test writes the sound file first";
 
     PageTable page;
     // Row 1 of the page describes cart 1. The page is saved to page.rot, which the ini's page1 key
     // points to.
     page.setCell(1, PageTable::ColNumero, "1");
     page.setCell(1, PageTable::ColTipo, "M");
-    page.setCell(1, PageTable::ColArquivo, "tone.wav");
-    page.setCell(1, PageTable::ColTempo, DurtoStr(1500));
+    page.setCell(1, PageTable::ColArquivo, cart.file);
+    page.setCell(1, PageTable::ColTempo, DurtoStr(cart.ms));
     page.setCell(1, PageTable::ColCor, QString::number(0xEBEBEB));
-    page.setCell(1, PageTable::ColDuracao, formatDuracao(1500));
+    page.setCell(1, PageTable::ColDuracao, formatDuracao(cart.ms));
     page.setCell(1, PageTable::ColDiretorio, audioDir);
     zvtest::writeFile(dir.file("page.rot"), writePageFile(page));
 
@@ -122,7 +154,7 @@
     const bool logged = QTest::qWaitFor(
         [&] {
             QFile f(logFile);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("tone.wav");
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(cart.file.toLatin1());
         },
         20000);
     // The written line releases the script's read, which kills the program. The check on logged
@@ -143,21 +175,29 @@
         if (l.contains("[CH1]"))
             plays << l;
     ASSERT_EQ(plays.size(), 1) << lines.join('\n').toStdString();
-    // The 1500 ms tone appears as "[00:01]".
-    EXPECT_TRUE(plays[0].contains(" - [00:01] tone.wav")) << plays[0].toStdString();
+    // A 1500 ms cart appears as "[00:01]", followed by its file name.
+    const QString entry = " - [" + cart.loggedLength + "] " + cart.file;
+    EXPECT_TRUE(plays[0].contains(entry)) << plays[0].toStdString();
     EXPECT_TRUE(lines.join('\n').contains("=== START: "));
 
-    // The disk output: float stereo at 44100 Hz; the cart's 440 Hz at half scale is in it.
+    // The disk output: float stereo at 44100 Hz, whatever the rate of the cart's file.
     QFile raw(dir.file("out.raw"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    // Samples are read as interleaved floats. Stepping by 2 reads only the first channel, and
-    // first and last mark where it rises above 0.05.
+    output = raw.readAll();
+}
+
+// Checks that one side of the disk output (0 left, 1 right) holds a tone of hz at half scale that
+// lasts ms.
+void expectTone(const QByteArray &bytes, int side, int ms, double hz)
+{
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+    // Samples are read as interleaved floats. Stepping by 2 from side reads that channel alone,
+    // and first and last mark where it rises above 0.05.
     const auto *s = reinterpret_cast<const float *>(bytes.constData());
     const qsizetype n = bytes.size() / 4;
     float p = 0;
     qsizetype first = -1, last = -1, crossings = 0;
-    for (qsizetype i = 0; i + 1 < n; i += 2) {
+    for (qsizetype i = side; i < n; i += 2) {
         p = std::max(p, std::fabs(s[i]));
         if (std::fabs(s[i]) > 0.05f) {
             if (first < 0)
@@ -174,6 +214,43 @@
     // Indices count floats, two per frame: 132,300 floats is 66,150 frames, which is 1.5 s at
     // 44100 Hz.
     const double secs = (last - first) / 2.0 / 44100.0;
-    EXPECT_NEAR(secs, 1.5, 0.1);
-    EXPECT_NEAR(crossings / 2.0 / secs, 440.0, 10.0);
-}
+    EXPECT_NEAR(secs, ms / 1000.0, 0.1);
+    EXPECT_NEAR(crossings / 2.0 / secs, hz, 10.0);
+}
+
+// Plays the cart and checks both sides of what was heard.
+void expectPlayed(const zvtest::TempDir &dir, const TestCart &cart)
+{
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(playCart1(dir, cart, output));
+    expectTone(output, 0, cart.ms, cart.leftHz);
+    expectTone(output, 1, cart.ms, cart.rightHz);
+}
+
+}  // namespace
+
+TEST(Program, PlaysAClickedCartOnTheDiskDriverAndLogsIt)
+{
+    zvtest::TempDir dir;
+    const TestCart cart{"tone.wav", 1500, "00:01", 440.0, 440.0};
+    writeSine(dir.file("audio/" + cart.file), cart.ms, 0.5, cart.leftHz);
+    expectPlayed(dir, cart);
+}
+
+// A different tone on each side: a side that is dropped, copied or swapped shows in its frequency.
+TEST(Program, KeepsTheSidesOfAStereoCartApart)
+{
+    zvtest::TempDir dir;
+    const TestCart cart{"sides.wav", 2300, "00:02", 440.0, 660.0};
+    writeSides(dir.file("audio/" + cart.file), cart, 44100);
+    expectPlayed(dir, cart);
+}
+
+// Played unconverted at 44100 Hz, this file would last 1.415 s and its 440 Hz would sound at 404.
+TEST(Program, PlaysA48000HzCartAtItsOwnPitchAndLength)
+{
+    zvtest::TempDir dir;
+    const TestCart cart{"rate48.wav", 1300, "00:01", 440.0, 660.0};
+    writeSides(dir.file("audio/" + cart.file), cart, 48000);
+    expectPlayed(dir, cart);
+}
